The light-only benchmarks are awkward to read and extend. The frame builder takes an integer kind whose meaning is given only in a comment. The bare symbol has to be registered with a width and height of 0 that are then overwritten. Each light-only case is also registered twice by hand, while the empty-frame cases already get their off and on variants from one line.

Please simplify this so that a case states only the values it uses and its off and on runs cannot drift apart. Benchmark names, frames and measurements must stay as they are.

The function lightOnlyFrame builds two different frames behind the parameter kind. Kind 0 is a turned symbol in a camera frame with every gray value inverted, and kind 1 is the symbol alone with no margin. The body tests kind twice, once to choose between computing the size and setting the angle, and once to decide on the inversion. Only the encoding, the rendering and the conversion to GrayFrame are really common to both.

The cost shows at the registrations. In bare_compact_off the arguments 1, 0, 0, 2, 6.0 mean kind, width, height, size and module size, and the two zeros are discarded because kind 1 overwrites width and height. A reader has to go back to the comment above lightOnlyFrame to learn that. BM_lightOnly makes it worse by repeating the same five parameters only to pass them on.

The second weakness is the pairing. These benchmarks compare the same frame with the light passes off and on, so the two registrations of a case must agree in everything but the last argument. EMPTY guarantees that for the corpus categories, but the three light-only cases are six separate lines. Changing the module size in hd_inverted_on and forgetting hd_inverted_off would still compile and would silently compare two different frames.

I split the builder into invertedFrame, which takes width, height, size and module size, and bareFrame, which takes only size and module size. The shared rendering and conversion move into renderSymbol, and the encoded text becomes the constant ticketText, so both frames still carry the same payload. An enum in place of the integer would name the two kinds, but it would keep the unused width and height and both branches, so it solves the smaller half of the problem.

BM_lightOnly then takes a finished GrayFrame instead of the ingredients of one. BENCHMARK_CAPTURE places its extra arguments in the call to the benchmark function, so an expression such as bareFrame(2, 6.0) is evaluated whenever that function is called, just before its body runs. Rendering therefore still happens before measureReads takes its first time stamp, as it does today. The temporary frame lives until the call ends, so a const reference is enough.

For the pairing I add one macro, OFF_AND_ON, that takes the benchmark function, the case name and the remaining arguments, and EMPTY becomes a thin use of it. The seven EMPTY registrations can then stay untouched. A function that registers both variants at run time would need its own way of composing names, whereas token pasting gives exactly the names used now. The commas inside invertedFrame(640, 480, 9, 5.0) are protected by its parentheses, so the macro sees one argument there.

Take vga_inverted. Today its two lines pass 0, 640, 480, 9, 5.0, which gives a 640 by 480 frame with 5 pixel modules, an angle of 8 degrees and inverted grays, so a light pixel of 220 becomes 35. Under the new lines invertedFrame(640, 480, 9, 5.0) sets the same options and applies the same 255 - v, and the names are still BM_lightOnly/vga_inverted_off and BM_lightOnly/vga_inverted_on. For bare_compact, size 2 is a compact symbol with two layers, 19 modules wide, so 6.0 pixels per module give a 114 by 114 frame. That holds both now and with bareFrame(2, 6.0), with no angle and no inversion in either case.

If the encoder refused the text, the matrix would be empty and the bare frame would have size 0, exactly as it would today, so I add no handling for that. What deserves checking is that the list of registered benchmarks is the same before and after, in the same order, because saved results are probably compared by name. The read counter of each light-only case should also stay the same, since the pixels do. No other file has to change, because all these helpers sit in the unnamed namespace.

@@ -17,28 +17,36 @@
 using vorlix_bench::GrayFrame;
 
 constexpr int framesPerCategory = 12;
+constexpr const char* ticketText = "Ticket 2026-12-22 coach 7 seat 42";
 
 std::vector<GrayFrame> corpusFrames(const char* category) {
     return vorlix_bench::corpusFrames(category, 1, framesPerCategory);
 }
 
-// kind 0: light on dark in a camera frame; 1: the symbol alone, no margin
-GrayFrame lightOnlyFrame(int kind, int width, int height, int size, double moduleSize) {
-    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec("Ticket 2026-12-22 coach 7 seat 42", size);
+GrayFrame renderSymbol(const vorlix_test::ModuleMatrix& m, const vorlix_test::RenderOptions& o) {
+    const std::vector<uint8_t> g = vorlix_test::renderFrame(m, o);
+    return {o.width, o.height, std::vector<unsigned char>(g.begin(), g.end())};
+}
+
+// light on dark in a camera frame
+GrayFrame invertedFrame(int width, int height, int size, double moduleSize) {
     vorlix_test::RenderOptions o;
     o.moduleSize = moduleSize;
-    if (kind == 1) {
-        width = height = static_cast<int>(m.width * moduleSize);
-    } else {
-        o.angleDeg = 8;
-    }
+    o.angleDeg = 8;
     o.width = width;
     o.height = height;
-    const std::vector<uint8_t> g = vorlix_test::renderFrame(m, o);
-    GrayFrame f{width, height, std::vector<unsigned char>(g.begin(), g.end())};
-    if (kind == 0)
-        for (auto& v : f.pixels) v = static_cast<unsigned char>(255 - v);
+    GrayFrame f = renderSymbol(vorlix_test::encodeAztec(ticketText, size), o);
+    for (auto& v : f.pixels) v = static_cast<unsigned char>(255 - v);
     return f;
+}
+
+// the symbol alone, no margin
+GrayFrame bareFrame(int size, double moduleSize) {
+    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(ticketText, size);
+    vorlix_test::RenderOptions o;
+    o.moduleSize = moduleSize;
+    o.width = o.height = static_cast<int>(m.width * moduleSize);
+    return renderSymbol(m, o);
 }
 
 void measure(benchmark::State& state, const std::vector<GrayFrame>& frames, bool light) {
@@ -49,14 +57,16 @@
     measure(state, corpusFrames(category), light);
 }
 
-void BM_lightOnly(benchmark::State& state, int kind, int width, int height, int size, double moduleSize,
-                  bool light) {
-    measure(state, {lightOnlyFrame(kind, width, height, size, moduleSize)}, light);
+void BM_lightOnly(benchmark::State& state, const GrayFrame& frame, bool light) {
+    measure(state, {frame}, light);
 }
 
-#define EMPTY(name, category)                                                                   \
-    BENCHMARK_CAPTURE(BM_empty, name##_off, category, false)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_empty, name##_on, category, true)->Unit(benchmark::kMillisecond)
+// One case with the light passes off and on, the other arguments the same.
+#define OFF_AND_ON(bench, name, ...)                                                         \
+    BENCHMARK_CAPTURE(bench, name##_off, __VA_ARGS__, false)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(bench, name##_on, __VA_ARGS__, true)->Unit(benchmark::kMillisecond)
+
+#define EMPTY(name, category) OFF_AND_ON(BM_empty, name, category)
 
 EMPTY(noise, "no symbol: noise");
 EMPTY(gradient, "no symbol: gradient");
@@ -66,11 +76,8 @@
 EMPTY(datamatrix, "no symbol: Data Matrix");
 EMPTY(targets, "no symbol: targets and logos");
 
-BENCHMARK_CAPTURE(BM_lightOnly, vga_inverted_off, 0, 640, 480, 9, 5.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lightOnly, vga_inverted_on, 0, 640, 480, 9, 5.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lightOnly, hd_inverted_off, 0, 1280, 720, 9, 8.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lightOnly, hd_inverted_on, 0, 1280, 720, 9, 8.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lightOnly, bare_compact_off, 1, 0, 0, 2, 6.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lightOnly, bare_compact_on, 1, 0, 0, 2, 6.0, true)->Unit(benchmark::kMillisecond);
+OFF_AND_ON(BM_lightOnly, vga_inverted, invertedFrame(640, 480, 9, 5.0));
+OFF_AND_ON(BM_lightOnly, hd_inverted, invertedFrame(1280, 720, 9, 8.0));
+OFF_AND_ON(BM_lightOnly, bare_compact, bareFrame(2, 6.0));
 
 }  // namespace
